The check of the encrypted INI format against the openssl command line covers too little. One text is compared in each direction, and neither ends on or next to a 16-byte block boundary, where padding mistakes show. When openssl refuses to produce its file, the test does not say so. A file rewritten after a reopen and the file that wlq-inicrypt writes are not checked by openssl, and "dec" is not tried on a file openssl made. Please extend the openssl comparison to these cases and report an openssl failure as such. Existing checks must keep their strength.

The encrypted INI format is simple to state: Base64 over a 16-byte IV followed by AES-256-CBC cipher text with PKCS#7 padding. A test that only lets our own writer and reader talk to each other cannot prove that layout, because both could share the same mistake. The openssl command line is the independent party here, so its value depends on how many kinds of file it gets to see.

Today it sees few. The format test decrypts one file written by EncryptedIniFile, then encrypts one short import text and opens the result. The expected plain text of the first is 73 bytes in UTF-8 and the import text is 34 bytes. Divided by 16, they leave remainders of 9 and 2. Both therefore end somewhere inside a block, which is the easy case for padding.

The interesting case is a text that fills its last block exactly. PKCS#7 then has to append a whole extra block of padding, because a reader always strips between 1 and 16 bytes. A writer that leaves that block out, or a reader that refuses a full block of padding, would pass both present comparisons. Lengths just below and just above the boundary belong in the same group, since they pin down the point where the block count changes.

There is also a gap in how the second comparison reports trouble. The decrypting call asserts that the exit code is 0 and prints what openssl wrote to its error channel. The encrypting call stores its result in made and uses made.out without looking at made.exitCode. If openssl refuses, made.out is probably empty and the file holds just the Base64 of the IV. The test would then most likely fail with an IniError about a damaged file, which points at our reader although the peer is at fault.

The openssl calls are written out inside the one test, with the key and IV converted to hex on the spot. Repeating them for every further comparison would mean several copies of the same argument list. I prefer two small functions beside run: opensslDecrypt turns a stored line into plain bytes, and opensslEncrypt turns a text into a stored line. They hold the layout once, and any test in the file can use them.

opensslDecrypt has to keep the size checks that stand in the test now, namely at least 32 bytes and a multiple of 16. I move them into the function, so they apply to every line that goes to openssl. Because the function returns a value, it cannot use an ASSERT macro, which returns without one. It records the failure with ADD_FAILURE and gives empty bytes back, and the comparison that follows then fails as well. For the exit code, EXPECT_EQ with the error text does the same job. The test still fails in each situation where it fails now. The difference is that it runs on to its next statement.

opensslEncrypt draws the IV from RandomBytes, as the present code does, and checks the exit code. It returns the Base64 line without a line end. The format test keeps appending CR LF itself, so the fact that our reader accepts a trailing line end stays covered there, while the other uses work with the bare line.

For the boundaries I add a test that works on EncryptIniText and DecryptIniText directly, without a file. It starts from the head "[A]\r\nB=", which is 7 bytes long, and fills it up with the letter x to total lengths of 15, 16, 17, 31, 32 and 33 bytes. That covers the first and the second block boundary from both sides, at the cost of two openssl starts per text.

Two values show what this pins down. A text of 15 bytes must give 32 raw bytes: the IV and one block with a single byte of padding. A text of 16 bytes must give 48 raw bytes: the IV, the full block and a block consisting of padding alone. The present lines compute neither. The new test expects 16 + (plain.size() / 16 + 1) * 16, which yields both numbers, and then asks openssl to decrypt the same line back to the plain bytes.

One more text in that list ends in five ü. It has 12 characters but 17 bytes in UTF-8. Code that counted characters when sizing the output would arrive at one cipher block, whereas the format needs two, so the raw size must be 48. The expected size is computed from the UTF-8 bytes for this reason. I leave the empty text out, since the format description does not single it out and the program always has at least one section to store in practice, probably.

The other direction matters equally. For each of these texts openssl encrypts as well, and DecryptIniText must return exactly the text that went in. The round-trip test also gains a comparison: after again.UpdateFile() the file is currently decrypted only by ReadEncryptedIniText. Having openssl read it too shows that a file which was opened, changed and rewritten is still plain format v1, with content equal to again.toText().

The wlq-inicrypt test has the same blind spot. The file that "enc" makes is opened by EncryptedIniFile, and "dec" is run on that very file. I add openssl as a reader of the "enc" result. Whether the tool tidies the text before encrypting or keeps it as typed is its own business, so I do not compare raw bytes. I parse what openssl returns with IniDocument::fromText and compare the resulting toText() with ini.toText(), which holds in both cases.

For "dec" I let openssl make a file and expect the tool to print its content. The text is already in the form that toText() writes, with CR LF line ends and an empty line after the section, so the expectation does not depend on whether the tool prints the stored text or a parsed and rewritten one. It contains ü and Ä, so the output encoding is exercised too. The exit code is asserted first, with the tool's error text attached.

Nothing outside the tests has to change. The new functions rest on run, on RandomBytes and on Qt classes the tests use already, so no new header is needed. The tests need openssl on the machine, but the format test requires that today, and run already records a failure when a program does not start. The extra process starts lengthen the run a little, which seems a fair price for an independent reading of each of these files.

@@ -52,6 +52,39 @@
     p.closeWriteChannel();
     p.waitForFinished(30000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// An independent reader of format v1: IV = first 16 bytes, then AES-256-CBC, the key's characters
+// as bytes, PKCS#7. Gives the plain bytes. A line of the wrong size and a refusal by openssl are
+// recorded as failures of the calling test.
+QByteArray opensslDecrypt(const QByteArray& line, const QString& key)
+{
+    const QByteArray raw = QByteArray::fromBase64(line);
+    // At least 32 bytes means the 16-byte IV plus at least one cipher block. The size must be a
+    // whole number of 16-byte blocks.
+    if (raw.size() < 32 || raw.size() % 16 != 0) {
+        ADD_FAILURE() << raw.size() << " bytes are not an IV and whole cipher blocks";
+        return {};
+    }
+    const ProcResult r = run("openssl", {"enc", "-d", "-aes-256-cbc", "-nosalt", "-K",
+                                  QString::fromLatin1(key.toLatin1().toHex()), "-iv",
+                                  QString::fromLatin1(raw.left(16).toHex())},
+                      raw.mid(16));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.out;
+}
+
+// The independent writer: base64 of a fresh IV plus the cipher text of the UTF-8 text, without a
+// line end. A refusal by openssl is recorded as a failure of the calling test.
+QByteArray opensslEncrypt(const QString& text, const QString& key)
+{
+    const QByteArray iv = RandomBytes(16);
+    const ProcResult r = run("openssl", {"enc", "-aes-256-cbc", "-nosalt", "-K",
+                                  QString::fromLatin1(key.toLatin1().toHex()), "-iv",
+                                  QString::fromLatin1(iv.toHex())},
+                      text.toUtf8());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return (iv + r.out).toBase64();
 }
 
 // The sample exercises the parser's edge cases. It has a comment line, a key before any section,
@@ -178,29 +211,13 @@
     // The whole file is one base64 line with no line break.
     const QByteArray line = readFile(path);
     EXPECT_FALSE(line.contains('\n'));
-    const QByteArray raw = QByteArray::fromBase64(line);
-    // At least 32 bytes means the 16-byte IV plus at least one cipher block. The size must be a
-    // whole number of 16-byte blocks.
-    ASSERT_GE(raw.size(), 32);
-    ASSERT_EQ(raw.size() % 16, 0);
-    // An independent reader: IV = first 16 bytes, then AES-256-CBC, the key's characters
-    // as bytes, PKCS#7; the plain text is UTF-8 with CR LF line ends.
-    const ProcResult r = run("openssl", {"enc", "-d", "-aes-256-cbc", "-nosalt", "-K",
-                                  QString::fromLatin1(key.toLatin1().toHex()), "-iv",
-                                  QString::fromLatin1(raw.left(16).toHex())},
-                      raw.mid(16));
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QString::fromUtf8(r.out),
+    // The plain text is UTF-8 with CR LF line ends.
+    EXPECT_EQ(QString::fromUtf8(opensslDecrypt(line, key)),
               QStringLiteral("[Darstellung]\r\nBildschirmFont=Segoe UI\r\n\r\n[Benutzer-Höhe]\r\nHöhe=600\r\n\r\n"));
 
     // And a file made by the peer opens here.
-    const QByteArray iv = RandomBytes(16);
-    const ProcResult made = run("openssl", {"enc", "-aes-256-cbc", "-nosalt", "-K",
-                                     QString::fromLatin1(key.toLatin1().toHex()), "-iv",
-                                     QString::fromLatin1(iv.toHex())},
-                         QStringLiteral("[Import]\nFN=Datei für Ärger.csv\n").toUtf8());
     // Stored the way this format expects: base64 of the IV plus the cipher text, then CR LF.
-    writeFile(path, (iv + made.out).toBase64() + "\r\n");
+    writeFile(path, opensslEncrypt(QStringLiteral("[Import]\nFN=Datei für Ärger.csv\n"), key) + "\r\n");
     EXPECT_EQ(EncryptedIniFile(path, key).ReadString("import", "fn", ""), "Datei für Ärger.csv");
 }
 
@@ -226,6 +243,31 @@
     // The content is unchanged, yet the bytes differ, because each write draws a new IV.
     EXPECT_NE(readFile(path), first) << "every write draws a new IV";
     EXPECT_EQ(ReadEncryptedIniText(path, key), again.toText());
+    // The independent reader finds the same text in the rewritten file.
+    EXPECT_EQ(QString::fromUtf8(opensslDecrypt(readFile(path), key)), again.toText());
+}
+
+// PKCS#7 always adds 1 to 16 bytes, so a text that fills its last block exactly is followed by a
+// whole block of padding. Both sides must agree on that in both directions.
+TEST_F(EncryptedIni, BlockBoundariesAgreeWithOpenssl)
+{
+    const QString head = QStringLiteral("[A]\r\nB=");
+    QStringList texts;
+    // Text lengths in bytes: just below, at and just above the first two block boundaries.
+    for (int size : {15, 16, 17, 31, 32, 33})
+        texts.append(head + QString(size - head.size(), u'x'));
+    // 12 characters, but 17 bytes in UTF-8: the blocks are counted in bytes.
+    texts.append(head + QStringLiteral("üüüüü"));
+
+    for (const QString& text : texts) {
+        const QByteArray plain = text.toUtf8();
+        SCOPED_TRACE(plain.toStdString());
+        const QByteArray line = EncryptIniText(text, key);
+        // The IV, the full blocks of the text, and the last block with the padding.
+        EXPECT_EQ(QByteArray::fromBase64(line).size(), 16 + (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(opensslDecrypt(line, key), plain);
+        EXPECT_EQ(DecryptIniText(opensslEncrypt(text, key), key), text);
+    }
 }
 
 TEST_F(EncryptedIni, MissingEmptyAndDamagedFiles)
@@ -312,11 +354,21 @@
     EncryptedIniFile ini(enc, key);
     EXPECT_EQ(ini.ReadString("FTP", "Host", ""), "server.schule.example");
     EXPECT_EQ(ini.ReadString("Benutzer", "Benutzernachname", ""), "Müller");
+    // The independent reader finds the same sections and values in the tool's file.
+    EXPECT_EQ(IniDocument::fromText(QString::fromUtf8(opensslDecrypt(readFile(enc), key))).toText(), ini.toText());
 
     r = run(tool, {"dec", enc});
     ASSERT_EQ(r.exitCode, 0);
     // "dec" prints exactly the text the class produces.
     EXPECT_EQ(QString::fromUtf8(r.out), ini.toText());
+
+    // "dec" also shows a file made by openssl. The text is already in the form toText() writes.
+    const QString peer = dir.filePath("peer.ini");
+    const QString peerText = QStringLiteral("[Import]\r\nFN=Datei für Ärger.csv\r\n\r\n");
+    writeFile(peer, opensslEncrypt(peerText, key));
+    r = run(tool, {"dec", peer});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), peerText);
 
     r = run(tool, {"str", "Grüße €"});
     ASSERT_EQ(r.exitCode, 0);
